When an object is parsed again because the object cache refused it for size or evicted it, nothing says so. A refusal is only a false return value, and evictions are silent, so a badly sized bound looks like plain slowness.

With PDF_OBJECT_CACHE_TRACE set in the environment to anything but an empty text or 0, the cache should write one line to stderr for every value refused as larger than the bound and every entry evicted to meet it. Each line should give the object's number and generation, the bytes charged and the bound. Otherwise output and caching stay as they are.

The bound decides in three places that an object will have to be parsed again. `keep` returns false when the charged bytes exceed `bound_`, it evicts from the oldest end after linking a new entry, and `setBound` evicts from both lists when the new bound is lower. None of the three leaves any trace. The cross-reference table calls `put` and drops its result, so even the false return tells nobody anything there.

The symptom of a bound that does not suit a document is therefore only repeated parsing. To choose a better bound, somebody needs to know which object was affected, how much it was charged, and whether it was refused outright or pushed out later. All of these values are at hand where the decision is made, and an evicted entry's own record is gone once `erase` has run. The report therefore has to come from these places, and for evictions it has to come before the call to `erase`.

I considered counters that a caller could read, but they would need new public members on `ObjectCache`, and a total would not say which object was lost. Putting the report inside `erase` looks tempting because it would be a single place. However, `erase` is a general removal step and probably also serves replacement and clearing, which have nothing to do with the bound. Reporting at the two eviction loops keeps the meaning of a line exact, at the price of a similar call in each loop.

The trace has to be optional, because a library that writes to stderr unasked would disturb the programs that use it. An environment variable fits, since it needs no new interface and works on a built program. An unset variable, an empty text and 0 all mean off. The setting is read once, through a function-local static, so an eviction loop that runs many times does not search the environment for each entry. The consequence is that changing the variable after the first refusal or eviction has no effect in that process.

Take the default bound of 67108864 bytes and object 12 0 with an estimate of exactly 64 MiB. The overhead of 176 bytes brings the charge to 67109040, so `keep` returns false today without a word. With the trace on, it still returns false, but first writes "object cache: 12 0 not kept: 67109040 bytes, bound 67108864". Printing the charged size rather than the caller's estimate matters here, because the estimate alone equals the bound and would make the refusal look wrong.

For eviction, take a bound of 1000 and objects 1 0, 2 0 and 3 0, each estimated at 300 bytes and so charged 476. The third brings the small list to 1428, and the first is evicted, silently today. The trace gives "object cache: 1 0 evicted: 476 bytes, small list at 1428, bound 1000". The list total is the one before the eviction, which explains why the entry had to go. If `setBound(500)` follows, the list stands at 952, so 2 0 is evicted and reported against the new bound of 500, while 3 0 stays.

The list's name belongs in the line because the small and large lists are each compared with the bound separately. Without it, a reader adding up the sizes of both kinds could not make sense of the totals. The loop conditions stay exactly as they are: `keep` still stops at the entry it has just added, and `setBound` still spares nothing. Writing to stderr throws no exception, so no new failure path appears between linking an entry and returning.

A test should run with the variable set before the process first refuses or evicts anything, which probably means a process of its own. It should capture stderr and pin down the refusal line, the eviction line from `keep` and the one from `setBound`, using small bounds like those above. A second run with the variable unset should show that nothing is written, and that the return values, `bytesHeld` and `entryCount` are the same in both runs.

@@ -9,6 +9,8 @@
 #include "pdf/object_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/grow_string.h"
@@ -71,6 +73,31 @@
             return true;
     }
 }
+
+// Whether the environment asks for a trace of what the bound costs:
+// PDF_OBJECT_CACHE_TRACE set to anything but an empty text or 0. It is read
+// once, so the first answer holds for the whole process.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("PDF_OBJECT_CACHE_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a value refused as larger than the bound; bytes includes the entry's overhead.
+void trace_refused(int num, int gen, size_t bytes, size_t bound) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "object cache: %d %d not kept: %zu bytes, bound %zu\n", num, gen, bytes,
+                 bound);
+}
+
+// Reports an entry about to be evicted; held is what its list holds with the entry still in it.
+void trace_evicted(int num, int gen, size_t bytes, const char* list, size_t held, size_t bound) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "object cache: %d %d evicted: %zu bytes, %s list at %zu, bound %zu\n",
+                 num, gen, bytes, list, held, bound);
+}
 }  // namespace
 
 ObjectCache::ObjectCache(size_t bound) : bound_(bound) {}
@@ -168,7 +195,10 @@
     bytes += kEntryOverhead;
     // The check comes before any old entry under the key is erased. With the default 64 MiB bound,
     // an estimate of 64 MiB is refused once the 176 bytes of overhead are added.
-    if (bytes > bound_) return false;
+    if (bytes > bound_) {
+        trace_refused(key.num, key.gen, bytes, bound_);
+        return false;
+    }
     auto it = entries_.find(key);
     if (it != entries_.end()) erase(it->second);
     // Estimates above 16 MiB by default go to large_, so large values push out only each other.
@@ -185,7 +215,12 @@
     value.copy(&e->value);
     linkNewest(e);
     lru->bytes += bytes;
-    while (lru->bytes > bound_ && lru->oldest != e) erase(lru->oldest);
+    while (lru->bytes > bound_ && lru->oldest != e) {
+        const Entry* last = lru->oldest;
+        trace_evicted(last->key.num, last->key.gen, last->bytes,
+                      lru == &large_ ? "large" : "small", lru->bytes, bound_);
+        erase(lru->oldest);
+    }
     return true;
 }
 
@@ -193,7 +228,12 @@
     bound_ = bound;
     // Nothing is spared here, so a bound of 0 empties both lists.
     for (Lru* lru : {&small_, &large_})
-        while (lru->bytes > bound_) erase(lru->oldest);
+        while (lru->bytes > bound_) {
+            const Entry* last = lru->oldest;
+            trace_evicted(last->key.num, last->key.gen, last->bytes,
+                          lru == &large_ ? "large" : "small", lru->bytes, bound_);
+            erase(lru->oldest);
+        }
 }
 
 void ObjectCache::clear() {
